The keyboard checks walk the bars and the plot in one direction at a time: each walk starts at the plot and presses the same key until it is back there. A user who tabs one control too far presses Shift+Tab at once, and nothing checks that this leads back to the control just left. Please cover turning round part-way, in display mode and in edit mode, including at the plot itself. Shift+Tab should undo the last Tab and then go on to the preceding control, and Tab should undo that again. A failure should say which mode and place it concerns.

The inner loop of the tab-order check calls `plot->setFocus()`, then sends one fixed `key` to whatever widget has the focus and collects the `controlId` of every stop other than the plot. It stops once the plot is reached with enough controls in `visited`. Within one walk the key never changes, so the direction never changes between two neighbouring controls either. Every walk also starts from the plot, which is the most regular starting point there is.

That leaves out the most common use of Shift+Tab. Someone overshoots by one control and wants to go back by one. The main frame moves the focus through `moveTabFocus(bool next)` and keeps a `resumeTabAt_` pointer for going on from the plot, so focus movement there is not entirely free of memory. A mistake in how that memory is used, or in how a step is computed after a change of direction, could leave both one-way walks correct and still send the user to the wrong control.

I want a separate test for this rather than a third kind of pass inside the existing loop. That loop collects a list and compares it as a whole, which suits a full round, but a turn is a short sequence in which each intermediate stop matters. A data-driven test also gives each place its own row name, such as "edit, Cut", so a failure names the mode and the place directly. As `init()` builds a new `ShellFixture`, every row starts with a fresh editor and no focus history from another row.

Each row holds four values: whether edit mode is on, and the controls `before`, `turn` and `after`. The test focuses the plot, presses Tab until `turn` has the focus, and then makes four moves: Tab to `after`, Shift+Tab to `turn`, Shift+Tab to `before`, and Tab to `turn` again. The second move is the correction of an overshoot, the third shows that going backwards continues properly, and the last shows that the opposite change of direction works as well.

Take the row "edit, Cut", with `cmd::Copy` (57634), `cmd::Cut` (57635) and `cmd::Paste` (57637). After Cut is reached, the expected stops are 57637, 57635, 57634 and 57635. With the present loop, a Tab walk only ever sees these identifiers rising in that order and a Shift+Tab walk only sees them in reverse. Neither walk can see 57637 followed by 57635 after a Tab, because neither contains both keys.

The plot is a turning point too, and it needs a value of its own in the table. For "display, plot" the expected stops are `cmd::SelectCurve1` (1040), the plot, `cmd::Cut` (57635) and the plot again. I use -1 for `kPlot` rather than 0, because `property("controlId").toInt()` gives 0 for a widget that has no such property. With 0, a focus that had strayed to some unrelated widget would pass for the plot, and the check would be weaker than it looks.

Both tests now need to ask which control has the focus and to send a key to it, so I put these two actions into `focusedControl()` and `pressKey()` and let the existing loop use them. The loop behaves as before: a stop on the plot is still not recorded in `visited`, and the condition for leaving the loop is untouched. The helper is called `pressKey` rather than `press` because the loop already has a counter named `press`, which would hide a member function of that name. The helpers sit in the plain private section, above the slots, so Qt Test does not take them for test functions.

I choose the rows with some care. Leaving a bound or legend box hands the focus to the plot, so there a single key press does not land on the neighbouring control, and an exact four-step sequence would not describe the intended behaviour. The rows therefore turn only at buttons, radio buttons, check boxes and the plot, with neighbours of the same kinds. Some of them still have to pass boxes on the way, for example "edit, EditMode", which lies behind the point boxes, so the approach tolerates stops on the plot.

The approach loop also needs a limit, because a broken order might never reach `turn` and the test would then hang. I allow 54 presses, which is well over one round even in edit mode with the extra stops on the plot counted in. If the limit is used up, the comparison right after the loop fails with the identifier that has the focus instead. For the plot row the loop does not press at all, since the focus is already there.

No program code has to change for this. Each single step in the table is one that a correct full walk in that direction already takes, so the new expectations add no new rule about the order; they only combine steps that were checked apart. What the test pins down is that a step depends on where the focus is and on the key pressed, and not on the direction of the step before. The opening comment of the test should mention turning round as well, since it says what the checks cover.

@@ -1,6 +1,7 @@
 // What assistive technology meets in the running editor: a name for every
 // control in both modes, the plot's description, and the order Tab and
-// Shift+Tab take through the bars and the plot.
+// Shift+Tab take through the bars and the plot, also when the user turns round
+// part-way.
 #include "accessible_tree.h"
 #include "framework/command_ids.h"
 #include "shell_fixture.h"
@@ -14,6 +15,16 @@
     std::unique_ptr<ShellFixture> shell;
     CMainFrame &frame() { return shell->frame(); }
 
+    // Stands for the plot among control identifiers; a widget without one gives 0.
+    static constexpr int kPlot = -1;
+    // The identifier of the control that has the focus, or kPlot.
+    int focusedControl()
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        return focus == frame().activeView() ? kPlot : focus->property("controlId").toInt();
+    }
+    static void pressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
 private Q_SLOTS:
     void init()
     {
@@ -24,6 +35,8 @@
     void cleanup() { shell.reset(); }
     void everyControlIsNamed();
     void tabFollowsReadingOrder();
+    void shiftTabRetracesTab_data();
+    void shiftTabRetracesTab();
 };
 
 void AccessibilityTest::everyControlIsNamed()
@@ -68,9 +81,9 @@
             plot->setFocus();
             QList<int> visited;
             for (int press = 0; press < 3 * order.size(); ++press) {
-                QTest::keyClick(QApplication::focusWidget(), key);
-                if (QApplication::focusWidget() != plot)
-                    visited << QApplication::focusWidget()->property("controlId").toInt();
+                pressKey(key);
+                if (focusedControl() != kPlot)
+                    visited << focusedControl();
                 else if (visited.size() >= order.size())
                     break;
             }
@@ -82,6 +95,51 @@
     }
 }
 
+// Places to turn round at, each with its neighbours in reading order. None is
+// a bound or legend box or next to one: leaving those lands on the plot.
+void AccessibilityTest::shiftTabRetracesTab_data()
+{
+    QTest::addColumn<bool>("editMode");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<int>("after");
+
+    QTest::newRow("display, plot") << false << cmd::Cut << kPlot << cmd::SelectCurve1;
+    QTest::newRow("display, SelectCurve1")
+        << false << kPlot << cmd::SelectCurve1 << cmd::SelectCurve2;
+    QTest::newRow("display, EditMode") << false << cmd::Cursor << cmd::EditMode << cmd::Undo;
+    QTest::newRow("edit, Cut") << true << cmd::Copy << cmd::Cut << cmd::Paste;
+    QTest::newRow("edit, Axes") << true << cmd::VerticalTangents << cmd::Axes << cmd::CreateSample;
+    QTest::newRow("edit, EditMode") << true << cmd::Cursor << cmd::EditMode << cmd::CancelEdit;
+}
+
+// Shift+Tab undoes the Tab before it and goes on backwards from there; Tab
+// undoes that again.
+void AccessibilityTest::shiftTabRetracesTab()
+{
+    QFETCH(bool, editMode);
+    QFETCH(int, before);
+    QFETCH(int, turn);
+    QFETCH(int, after);
+    if (editMode)
+        QVERIFY(frame().runCommand(cmd::EditMode));
+
+    const int mostPresses = 54;  // well over one round, stops on the plot included
+    frame().activeView()->setFocus();
+    for (int presses = 0; presses < mostPresses && focusedControl() != turn; ++presses)
+        pressKey(Qt::Key_Tab);
+    QCOMPARE(focusedControl(), turn);
+
+    pressKey(Qt::Key_Tab);
+    QCOMPARE(focusedControl(), after);
+    pressKey(Qt::Key_Backtab);
+    QCOMPARE(focusedControl(), turn);
+    pressKey(Qt::Key_Backtab);
+    QCOMPARE(focusedControl(), before);
+    pressKey(Qt::Key_Tab);
+    QCOMPARE(focusedControl(), turn);
+}
+
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
